`db put` and `db del` print their JSON result and exit with success while the container is still open for writing. The change only becomes final when the container is closed. If that close fails, the command has already claimed success, and whatever the store had to say about the failure is dropped. Scripts that use the tool for tests and repairs then trust a record that the next opening may roll back. Both commands should report success only once the close has kept the change. Otherwise they should fail, give the store's reason, and say when the file is still due to be restored.

The write commands rely on the destructor of `OpenContainer` to close the container. In `put`, `DbAccess(kDbWrite, r)` is checked, then `Emit` prints the id, and only afterwards does the local `open` go out of scope and call `DbClose`. `del` has the same order around `kDbDelete`. The result of the command is therefore on standard output before the session has ended.

That order matters because of how the store journals its writes. A write session is one change: at the close the store is flushed and the rollback journal beside it is deleted. If a journal is still there, the next opening puts the old bytes back. A successful `DbAccess` therefore does not yet mean that the record survives. A flush that fails at the close, or a journal that cannot be deleted, undoes a record the tool has already announced.

The destructor also loses the explanation. It calls `DbClose` and ignores the result. Any message the store shows at that point goes into `messages_`, which is destroyed right after the destructor body without anyone reading it. Throwing from the destructor is no remedy: destructors are noexcept by default, so the process would terminate, and the JSON would already be printed anyway. The close has to be an explicit step that runs before `Emit`.

I add a `Commit` method for that step. It takes the same failure text that the command already passes to `Fail`, closes the container, and returns only if the session was kept. `put` and `del` call it between the access and `Emit`. The destructor stays as the safety net for the paths that leave by an exception, and since the close is guarded by `DbIsOpen`, it does nothing after a completed `Commit`.

The next question is how to recognise a failed close. The obvious candidate is the `int` from `DbClose`, but the header states non-zero on success for opening and for `DbAccess`, and says nothing about `DbClose`. If I guessed wrong, every successful write would turn into a failure. I use two signs with a clear meaning instead: a message that arrives during the close, and a journal file that remains afterwards. The second is the stronger one, because a remaining journal is exactly what makes the next opening restore the file. A close that fails, undoes its session and shows no message would escape both signs. The store probably reports such a failure, but that still has to be checked there.

For the first sign I need to tell messages of the close from earlier ones, so `CollectedMessages` gets a `Count`, and `Commit` compares the number before and after. An earlier message alone does not turn a kept write into a failure. It stays unprinted on a successful write, as it is now.

`Fail` gets the same care. At present it joins the messages and throws while the container is still open, so anything shown when a failed write is rolled back is lost as well. It now closes first and joins afterwards. When a journal remains, it adds that the file will be restored from it at the next opening. This tells the user that the file's current bytes are not its final state. If the close shows nothing and leaves no journal, the text of the failure is the same as before.

Take a `put` on `notes.kvdb` that is assigned id 7, where the flush at the close fails silently and leaves `notes.kvdb-journal` behind. Under the present lines the command prints a JSON object with id 7 and succeeds, and the next opening removes the record. Under the new lines nothing is printed as JSON, and the failure reads "the record was not written: the file will be restored from notes.kvdb-journal when it is next opened". If the store shows "Disk full." during the close, that text comes first, followed by a semicolon and the remark about the journal.

A few edge cases need to stay quiet. Deleting a record that is absent probably writes nothing, so no journal is ever started, and `Commit` returns with `deleted` false as today. A normal write deletes its journal at the close, so it passes too. `OpenContainer` now keeps the path in order to name the journal, and `path_` is declared first to match the initialiser order. `Warn` stays as it is: a session opened for reading has no change to lose.

A test should pin down that an ordinary `put` followed by `get` still returns the record, that `del` still reports both values of `deleted`, and that no journal remains after either. The failing close is harder to provoke from the command line. With a crash plan installed in-process, a change stopped during the close should give a failure and no JSON, and the next opening should show the container as it was before the command.

@@ -39,6 +39,7 @@
     for (const std::string& t : texts_) all += (all.empty() ? "" : "; ") + t;
     return all;
   }
+  size_t Count() const { return texts_.size(); }
   void Warn() const {
     for (const std::string& t : texts_) std::fprintf(stderr, "kvtool: %s\n", t.c_str());
   }
@@ -187,26 +188,46 @@
   return out;
 }
 
-// Opens the container for one command and closes it again, passing on what it would show.
+// Opens the container for one command and closes it again, passing on what it would show. A
+// command that writes calls Commit before it reports success; the destructor only closes what
+// an exception or a reading command left open.
 class OpenContainer {
  public:
-  OpenContainer(const std::string& path, int mode) : scope_(messages_) {
+  OpenContainer(const std::string& path, int mode) : path_(path), scope_(messages_) {
     if (mode == kDbModeRead && !FileExists(path)) throw Failure("cannot open " + path);
     if (!DbOpenFile(mode, path, kCallerTool)) {
       std::string why = messages_.Joined();
       throw Failure(why.empty() ? "cannot open " + path : why);
     }
   }
-  ~OpenContainer() {
+  ~OpenContainer() { Close(); }
+  // Closes the container first, so that what the close shows is part of the reason.
+  void Fail(const std::string& what) {
+    Close();
+    std::string why = messages_.Joined();
+    if (JournalLeft()) {
+      if (!why.empty()) why += "; ";
+      why += "the file will be restored from " + StoreJournalPath(path_) + " when it is next opened";
+    }
+    throw Failure(why.empty() ? what : what + ": " + why);
+  }
+  // Ends a write session, which is when its changes become final; fails with `what` when they
+  // were not kept: the store showed a message during the close, or its rollback journal is
+  // still beside the file, so that the next opening undoes the session.
+  void Commit(const std::string& what) {
+    size_t before = messages_.Count();
+    Close();
+    if (messages_.Count() > before || JournalLeft()) Fail(what);
+  }
+  void Warn() const { messages_.Warn(); }
+
+ private:
+  void Close() {
     if (DbIsOpen()) DbClose();
   }
-  void Fail(const std::string& what) {
-    std::string why = messages_.Joined();
-    throw Failure(why.empty() ? what : what + ": " + why);
-  }
-  void Warn() const { messages_.Warn(); }
-
- private:
+  bool JournalLeft() const { return FileExists(StoreJournalPath(path_)); }
+
+  std::string path_;
   CollectedMessages messages_;
   ScopedMessageSink scope_;
 };
@@ -251,7 +272,9 @@
                                  " bytes, little-endian)");
               if (r.block[2] != r.type) throw UsageError("the record's third byte must be its type " + std::to_string(r.type));
               OpenContainer open(path, kDbModeWrite);
-              if (!DbAccess(kDbWrite, r)) open.Fail("the record was not written");
+              const std::string failed = "the record was not written";
+              if (!DbAccess(kDbWrite, r)) open.Fail(failed);
+              open.Commit(failed);
               Emit(Json{{"id", r.id}});
             });
 
@@ -278,7 +301,9 @@
   DbRequest find = r;
   bool present = DbAccess(kDbFind, find) != 0;
   r.mode = kDbListing;
-  if (!DbAccess(kDbDelete, r)) open.Fail("the record was not deleted");
+  const std::string failed = "the record was not deleted";
+  if (!DbAccess(kDbDelete, r)) open.Fail(failed);
+  open.Commit(failed);
   Emit(Json{{"id", r.id}, {"deleted", present}});
 });
 
